The RDF reader can build its graph in two ways: from a document tree, or straight from the bytes. The parser tests cover acceptance, repeated parsing and deep nesting, but they do not compare the two ways directly, so a difference between them could go unnoticed. We want tests showing that both give the same graph, item numbering included, for typical RSS 1.0 input such as sequences, blank items, nested nodes and references. They should also show that the byte reader declines the documents it must leave to the tree, without altering the model it was given.

RdfXmlReader declares two readModel overloads. One takes a QDomDocument and returns a Model. The other takes the raw bytes and an ItemNumbering, fills a Model through a pointer, and returns a bool. Its contract is strict: it must produce the same model as the numbered tree, or return false and leave the target model untouched.

The opening comment of the test file says that the tests which call the parser or the XML reader themselves check acceptance, repeated parsing and deep nesting. The deepNesting test builds its DOM by hand, so it starts from a tree and not from bytes. None of those purposes puts the two overloads side by side. That is the gap: if the byte reader drifted from the tree reader, a title comparison would catch it only when the drift happened to reach a title.

A comparison of feeds returned by the parser would be the wrong tool here. The parser probably chooses one of the two ways itself, so a test that goes through it cannot tell which one it exercised. I therefore call both overloads directly on the same bytes, with the same numbering, and compare the graphs they produce.

The graphs need a form that can be compared. Ids come from a process-wide counter, and an anonymous resource is named by a generated UUID, so neither can match between two readings. Model::debugInfo() writes subject URIs, so I do not want to rely on it where blank nodes are involved. Instead, a small helper turns each statement into one line, writing a literal in quotes, a named resource in angle brackets and a blank node as a plain underscore.

The underscore hides which blank node is meant, so on its own it is too lenient. The helper therefore also collects the ids of the blank subjects and objects in a set and adds their count as a last line. Two blank items that were wrongly merged give a smaller count, even if the remaining lines happen to look alike.

Sequences need separate treatment because their members live in the sequence's own list and not in the model's statements. A comparison of statements alone would miss a swapped or lost rdf:li. I write a sequence as Seq followed by its members in append order, so order inside a sequence is compared. The statement lines themselves are sorted, because the order in which the two readers hand out ids is not what this test is about.

Take a document with two items that have no rdf:about and both carry the title Same. Today nothing compares its two readings. With the new test, each reading must give two type lines and two title lines that begin with an underscore, an index line for each item, and finally "blank nodes: 2". A reader that merged the items would end with "blank nodes: 1", and the test would fail.

The numbering is part of the contract, so the tree has to go through numberItems() before it is read. I use a namespace and element name of my own for the index, which keeps the test independent of the names the parser uses internally. I do not assert whether positions start at zero or one, because the two readers only have to agree on that. To keep the agreement from being empty, the test also checks the number of items and that each item carries the index property.

The matching documents cover the shapes RSS 1.0 input usually takes. They are an empty root, an indented channel with a sequence, blank items, an empty property element, a node nested in a property, blanks around URIs, and character references in a title. I write them inline rather than reusing fixture files, so that every feature that matters stands next to the expectation. I leave out a title made only of white space, because a DOM may drop such text depending on its parse options, and the test would then measure that choice.

The second half of the contract is refusal. The header names the cases: a document type declaration, an entity reference, a numbered item used as a property element, markup in a literal, several elements in one property element, two attributes with the same local name where about or resource is read, and bytes that are not well-formed. Each of them gets a row. An undeclared entity is both an entity reference and a well-formedness error, so it must be refused on either reading.

A false return is only half of that promise, since the model must also stay as it was. An empty model would be a weak witness, so I first put one statement into it, with a named subject and the literal "kept". Its description is then the line for that statement followed by "blank nodes: 0". The truncated row holds a complete channel and lacks only the closing root tag, so a reader that wrote straight into the target would leave the channel and its title behind. Comparing the description before and after the call exposes that.

Building the tree has one portability detail. QDomDocument gained the ParseOption overload of setContent() in Qt 6.5, while the older overload with a bool is marked for deprecation in later releases. The file uses Qt::StringLiterals, which needs Qt 6.4, so I choose between the two with a version check. Namespace processing must be on in both branches, because the reader works with namespaces and local names.

I considered asserting exact graphs as text for each document instead of comparing two readings. That would pin down details the contract leaves open, such as how the position is written, and each row would become long and hard to read. Comparing the two readers states the requirement itself. Its limit is that an error common to both readers would pass, and for that the title and graph checks on parsed documents remain the right place.

Nothing outside the tests changes. The opening comment must also mention the comparison and the refusals, because its list of purposes would otherwise be incomplete, and QSet needs its include for counting blank nodes. The new expectations rest on the declared contract of the reader, so I expect them to hold with the library as it is. Still, they have to be run once on both sides of the Qt version check.

@@ -4,7 +4,8 @@
  * which calls the RDF parser directly, and then compare item titles in order. Others use the
  * library's general parse(), which reports a document that is not valid as a null feed with an
  * error code. The remaining ones call the parser or the XML reader themselves, to check
- * acceptance, repeated parsing and deep nesting.
+ * acceptance, repeated parsing and deep nesting, and to hold the reader that works on the bytes
+ * against the one that works on the tree.
  */
 #include <Orvelle/core/documentsource.h>
 #include <Orvelle/core/parse.h>
@@ -28,6 +29,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -53,6 +55,51 @@
     for (const RDF::Item &item : items)
         result.append(item.originalTitle());
     return result;
+}
+
+// Describes a node by its content. Blank nodes all read "_", as their generated names differ from
+// one reading to the next. The members of a sequence are no statements, so they are written here.
+QString nodeText(const RDF::NodePtr &node)
+{
+    if (node->isLiteral())
+        return u'"' + node->text() + u'"';
+    if (node->isSequence()) {
+        QStringList members;
+        const QList<RDF::NodePtr> nodes = node.staticCast<RDF::Sequence>()->items();
+        for (const RDF::NodePtr &member : nodes)
+            members.append(nodeText(member));
+        return u"Seq("_s + members.join(u", "_s) + u')';
+    }
+    if (node->isAnon())
+        return u"_"_s;
+    return u'<' + node.staticCast<RDF::Resource>()->uri() + u'>';
+}
+
+// One sorted line per statement, then the number of blank nodes, which shows merged ones.
+QStringList graphLines(const RDF::Model &model)
+{
+    QStringList lines;
+    QSet<RDF::NodeId> blanks;
+    const QList<RDF::StatementPtr> statements = model.statements();
+    for (const RDF::StatementPtr &statement : statements) {
+        const RDF::NodePtr subject = statement->subject();
+        const RDF::NodePtr object = statement->object();
+        for (const RDF::NodePtr &node : {subject, object}) {
+            if (node->isAnon())
+                blanks.insert(node->id());
+        }
+        lines.append(nodeText(subject) + u' ' + statement->predicate()->uri() + u' '
+                     + nodeText(object));
+    }
+    lines.sort();
+    lines.append(u"blank nodes: "_s + QString::number(blanks.size()));
+    return lines;
+}
+
+// Numbers the RSS 1.0 items under an index name that no document here uses itself.
+RDF::ItemNumbering testNumbering()
+{
+    return {u"http://purl.org/rss/1.0/"_s, u"item"_s, u"http://example.org/test/"_s, u"index"_s};
 }
 
 // Makes RSS 1.0 the default namespace, so elements without a prefix are RSS 1.0 terms. The root
@@ -76,8 +123,12 @@
     void emptyAboutKeepsBlankItemsApart();
     void firstChannelInDocumentOrder();
     void aboutAndResourceTrimmed();
+    void bytesAndTreeGiveTheSameGraph_data();
+    void bytesAndTreeGiveTheSameGraph();
     void deepNesting();
     void deepNestingThroughParse();
+    void byteReaderLeavesRestToTree_data();
+    void byteReaderLeavesRestToTree();
 };
 
 // The rows show that the namespace of the root element decides, and not its name: rdf:Description
@@ -257,6 +308,58 @@
     // A therefore shows that the trimmed references found their items.
     QCOMPARE(titles(items), (QStringList{u"B"_s, u"A"_s}));
     QCOMPARE(items.first().resource()->uri(), u"http://example.org/b"_s);
+}
+
+void tst_Parser::bytesAndTreeGiveTheSameGraph_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("itemCount");
+    QTest::newRow("no-nodes") << rdfOpen + "</rdf:RDF>" << 0;
+    QTest::newRow("indented-sequence") << rdfOpen
+            + "\n<channel rdf:about=\"http://example.org/\">\n  <title>  Blanks kept  </title>\n"
+              "  <items>\n    <rdf:Seq>\n      <rdf:li rdf:resource=\"http://example.org/b\"/>\n"
+              "      <rdf:li rdf:resource=\"http://example.org/a\"/>\n    </rdf:Seq>\n  </items>\n"
+              "</channel>\n<item rdf:about=\"http://example.org/a\"><title>A</title></item>\n"
+              "<item rdf:about=\"http://example.org/b\"><title>B</title></item>\n</rdf:RDF>" << 2;
+    QTest::newRow("blank-items") << rdfOpen
+            + "<item><title>Same</title></item><item><title>Same</title></item></rdf:RDF>" << 2;
+    QTest::newRow("empty-property")
+        << rdfOpen + "<channel><title>C</title><link/></channel></rdf:RDF>" << 0;
+    QTest::newRow("nested-node") << rdfOpen
+            + "<channel><image><image rdf:about=\"http://example.org/logo\"><title>Logo</title>"
+              "</image></image></channel></rdf:RDF>" << 0;
+    QTest::newRow("blanks-around-uris") << rdfOpen
+            + "<channel rdf:about=\" http://example.org/&#9;\">"
+              "<image rdf:resource=\"&#10;http://example.org/logo \"/></channel></rdf:RDF>" << 0;
+    QTest::newRow("character-references")
+        << rdfOpen + "<item><title>R&amp;D &lt;b&gt; &#233;</title></item></rdf:RDF>" << 1;
+}
+
+void tst_Parser::bytesAndTreeGiveTheSameGraph()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, itemCount);
+    const RDF::ItemNumbering numbering = testNumbering();
+    QDomDocument dom;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QVERIFY(dom.setContent(bytes, QDomDocument::ParseOption::UseNamespaceProcessing));
+#else
+    QVERIFY(dom.setContent(bytes, true));
+#endif
+    RDF::numberItems(dom, numbering);
+    const RDF::RdfXmlReader reader;
+    const RDF::Model fromTree = reader.readModel(dom);
+    RDF::Model fromBytes;
+    QVERIFY(reader.readModel(bytes, numbering, &fromBytes));
+    QCOMPARE(graphLines(fromBytes), graphLines(fromTree));
+
+    // Two graphs that both lack the numbers would agree as well, so the numbers are looked up.
+    const RDF::PropertyPtr index(
+        new RDF::Property(numbering.indexNamespace + numbering.indexName));
+    const auto items = fromBytes.resourcesWithType(RDF::RSSVocab::self()->item());
+    QCOMPARE(items.size(), itemCount);
+    for (const RDF::ResourcePtr &item : items)
+        QVERIFY(item->hasProperty(index));
 }
 
 void tst_Parser::deepNesting()
@@ -327,5 +430,39 @@
     QVERIFY(!feed->specificDocument()->debugInfo().isEmpty());
 }
 
+void tst_Parser::byteReaderLeavesRestToTree_data()
+{
+    const auto channel = [](const QByteArray &content) -> QByteArray {
+        return rdfOpen + "<channel>" + content + "</channel></rdf:RDF>";
+    };
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("document-type")
+        << QByteArray("<!DOCTYPE rdf:RDF>") + channel("<title>t</title>");
+    QTest::newRow("undeclared-entity") << channel("<title>a&nbsp;b</title>");
+    QTest::newRow("item-as-property") << channel("<item><title>t</title></item>");
+    QTest::newRow("markup-in-literal") << channel("<title>some <b>bold</b> text</title>");
+    QTest::newRow("several-nodes-in-property") << channel("<link><channel/><channel/></link>");
+    QTest::newRow("about-twice") << rdfOpen
+            + "<channel rdf:about=\"http://example.org/a\" about=\"http://example.org/b\"/>"
+              "</rdf:RDF>";
+    QTest::newRow("resource-twice") << channel(
+        "<link rdf:resource=\"http://example.org/a\" resource=\"http://example.org/b\"/>");
+    // The channel is complete, and just the end of the root element is missing.
+    QTest::newRow("truncated") << rdfOpen + "<channel><title>t</title></channel>";
+}
+
+void tst_Parser::byteReaderLeavesRestToTree()
+{
+    QFETCH(QByteArray, bytes);
+    // A statement of its own in the model shows both a loss and an addition.
+    RDF::Model model;
+    model.addStatement(model.createResource(u"http://example.org/kept"_s),
+                       model.createProperty(u"http://purl.org/dc/elements/1.1/subject"_s),
+                       model.createLiteral(u"kept"_s));
+    const QStringList before = graphLines(model);
+    QVERIFY(!RDF::RdfXmlReader().readModel(bytes, testNumbering(), &model));
+    QCOMPARE(graphLines(model), before);
+}
+
 QTEST_GUILESS_MAIN(tst_Parser)
 #include "tst_parser.moc"
